Creating a named mutex with initial ownership can report a new mutex, with ERROR_SUCCESS, although the creating thread does not own it. Another process can open the name and take the mutex before the creator does, and the failed attempt goes unnoticed. A program that treats that answer as proof of ownership then runs unprotected.

When such a create reports a new mutex, the calling thread must own it, with no earlier chance for anyone else. If the ownership is still held elsewhere at that moment, the call should still return a usable handle, unowned, and report ERROR_ALREADY_EXISTS.

A named mutex rests on two files. The `.mutex` file says that the object exists, through the hold that `HoldObjectFile` returns, and the `.owner` file carries the ownership as an exclusive `flock`. `OpenNamedMutex` handles them one after the other: it holds the first, opens the second, registers the object, and only then takes the initial ownership with `WaitForSingleObject(handle, 0)`.

The trouble lies between those steps. Once `HoldObjectFile` returns, the name is open to everyone. Another process can therefore open the same mutex, lock `.owner` and become the owner while the creator is still building its object. The creator's wait of 0 ms then fails, but its result is discarded, and `SetLastError(outcome)` reports ERROR_SUCCESS as if nothing had happened.

Take two processes and let the creator's thread id be 100. The creator holds the new file, so `outcome` is 0. The other process opens the name and waits successfully. The creator's `flock` now fails, so its wait gives WAIT_TIMEOUT, which is 258, and nobody looks at that value. The caller gets a handle and last error 0, while `owner_` is 0 and `count_` is 0 in its object. A later `ReleaseMutex` on that handle from thread 100 returns FALSE with ERROR_NOT_OWNER, 288.

This matters because the shell creates its single-instance mutex with `TRUE` for the initial owner. The header also promises that the initial owner takes the mutex when it is new, so a caller has no reason to check with a second wait. The window is short, but processes that start together are exactly the ones that meet in it.

Checking the result of the existing wait would be the smallest remedy, but it would only report the lost race. The creator of a new object would still be overtaken by a process that came later. I want the ownership to exist before the name can be opened, so that there is no race to lose.

`HoldObjectFile` already offers the right moment. Its `initialise` callback runs on a new object before anyone else can open it, and the mutex code passes a callback that does nothing. If the exclusive lock on `.owner` is taken there, every later opener finds the mutex already owned. The object then has to start its life owned, instead of being acquired through its handle afterwards.

For that, the `.owner` file must be open before the hold begins. I open it first in a separate `CreateNamedMutex`, so the callback only has to try a lock and always returns true. A file that cannot be opened still ends the call with a null handle and the error that `OpenObjectFile` set. Opening an existing name keeps the other order, because a failed `OpenMutex` should not leave a new `.owner` file behind.

The descriptor now has a life before the `MutexObject` exists, and there are early returns in between. A bare `int` would need a `close` on each of those paths. I therefore give it a small move-only class, `OwnerFile`, which closes on destruction and holds the two `flock` calls. `TryAcquire`, `PollInterval` and `Unlock` can use it directly, and an unnamed mutex simply has one without a file, whose lock is always granted.

One order must survive this. The present destructor closes `owner_fd_` in its body, before the member `holder_` is destroyed, so the ownership ends before the object disappears. With both as members, `owner_file_` has to be declared after `holder_`, since members are destroyed in reverse order. Otherwise a new creator could find a free name whose ownership is still locked by the old object, so a comment should state the reason.

That situation can still occur briefly when a process dies, because the kernel closes its descriptors one by one and may close the `.mutex` file first. A blocking `flock` in the callback would wait it out, but it would also block while the object file is kept from everyone else, and I cannot bound that safely from here. The attempt stays non-blocking, and a failed one is reported as ERROR_ALREADY_EXISTS, 183. An owner still exists, so that answer is honest, and the caller can wait on the handle.

With a leftover lock of this kind, the present code returns last error 0 with `count_` at 0, which claims a new mutex that the caller does not own. The new code returns last error 183 with the same unowned state. In the first example, the new code locks `.owner` inside the callback and builds the object with `owner_` 100 and `count_` 1. The other process's 0 ms wait gives 258, and the creator's `ReleaseMutex` succeeds.

The opposite mismatch also needs an answer. `HoldObjectFile` may run the callback and still end up reporting an existing object, for instance if it probably retries after losing the file; its interface does not rule that out. Keeping the lock then would leave `.owner` locked by an object whose `count_` is 0. So if `outcome` is not ERROR_SUCCESS while the lock was obtained, I release the lock and build the object unowned.

Setting `owner_` and `count_` in the constructor needs no wait lock, because no handle exists yet and no other thread can reach the object. The comment that limits changes of these fields to the wait lock has to make that exception. Unnamed mutexes use the same constructor, with the current thread id or 0. Their visible result stays the same: the creator owns the mutex at level one, and the last error is ERROR_SUCCESS.

A test should create a new name with `TRUE`, check ERROR_SUCCESS, see a second open time out, and then release once successfully and a second time with ERROR_NOT_OWNER. Another should lock the `.owner` file through its own descriptor, create the name with `TRUE`, and expect a handle with ERROR_ALREADY_EXISTS that can be acquired after the lock is dropped. Creating with `FALSE` under the same lock should still report ERROR_SUCCESS, since no ownership was requested.

@@ -3,8 +3,10 @@
  * keeps unnamed mutexes in memory alone. Creating or opening a name first holds its object file,
  * then wraps it in a kernel object and registers that for a handle. Waits try TryAcquire, again
  * every PollInterval where another process may change the state, while releases and event writes
- * go through ChangeState. The last error left by HoldObjectFile tells new from existing, so it is
- * saved at once and restored before a named create returns.
+ * go through ChangeState. A mutex created with an initial owner is owned before anyone else can
+ * open its name. The last error left by HoldObjectFile tells new from existing, so it is saved at
+ * once and restored before a named create returns; only a mutex whose initial ownership is still
+ * held elsewhere is reported as existing instead.
  */
 #include "platform/named/named_object.h"
 
@@ -27,16 +29,46 @@
 // How often a wait looks again at what another process may have changed.
 constexpr DWORD kPollMs = 10;
 
+// One open of a named mutex's .owner file; an exclusive flock on it is the ownership. Every create
+// or open of a name opens the file anew, since flock belongs to the open description: two handles
+// in one process then exclude each other like two processes. Closing gives a held lock back.
+// Unnamed mutexes have no file (descriptor -1), and their lock is always granted.
+class OwnerFile {
+ public:
+  OwnerFile() = default;
+  explicit OwnerFile(int fd) : fd_(fd) {}
+  ~OwnerFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnerFile(OwnerFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+  bool valid() const { return fd_ >= 0; }
+
+  // LOCK_NB makes a mutex owned elsewhere a failed try instead of blocking the caller.
+  bool TryLock() { return fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  void Unlock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A mutex; named ones hold their .mutex file and take ownership through their own open of
 // the .owner file, so another open (another handle set, another process) sees it taken.
-// owner_ and count_ change only under the wait lock (TryAcquire, Unacquire, ChangeState).
+// Once constructed, owner_ and count_ change only under the wait lock (TryAcquire, Unacquire,
+// ChangeState).
 class MutexObject : public KernelObject {
  public:
-  MutexObject() = default;
-  MutexObject(HeldObjectFile holder, int owner_fd) : holder_(std::move(holder)), owner_fd_(owner_fd) {}
-  ~MutexObject() override {
-    if (owner_fd_ >= 0) close(owner_fd_);
-  }
+  // first_owner is the thread that owns the mutex from the start, 0 for none. For a named mutex
+  // with a first owner, owner_file is already locked.
+  explicit MutexObject(DWORD first_owner) : MutexObject(HeldObjectFile(), OwnerFile(), first_owner) {}
+  MutexObject(HeldObjectFile holder, OwnerFile owner_file, DWORD first_owner)
+      : holder_(std::move(holder)),
+        owner_file_(std::move(owner_file)),
+        owner_(first_owner),
+        count_(first_owner != 0 ? 1 : 0) {}
 
   // count_ is tested before the file lock because flock succeeds again on a descriptor that
   // already holds it, which would let a second thread of this process in. An owner that takes the
@@ -48,9 +80,7 @@
       ++count_;
       return true;
     }
-    // LOCK_NB makes a mutex owned elsewhere a failed try instead of blocking inside the wait lock.
-    // Unnamed mutexes have descriptor -1 and skip the file.
-    if (owner_fd_ >= 0 && flock(owner_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!owner_file_.TryLock()) return false;
     owner_ = thread;
     count_ = 1;
     return true;
@@ -62,7 +92,7 @@
 
   // An unlock in another process wakes nobody here, so named mutexes are polled; an unnamed one
   // changes only in this process.
-  DWORD PollInterval() const override { return owner_fd_ >= 0 ? kPollMs : INFINITE; }
+  DWORD PollInterval() const override { return owner_file_.valid() ? kPollMs : INFINITE; }
 
   bool Release() {
     bool released = false;
@@ -78,11 +108,13 @@
  private:
   void Unlock() {
     owner_ = 0;
-    if (owner_fd_ >= 0) flock(owner_fd_, LOCK_UN);
-  }
-
+    owner_file_.Unlock();
+  }
+
+  // owner_file_ comes after holder_ so that it is closed first: the ownership must end before the
+  // name is free for a new creator.
   HeldObjectFile holder_;
-  const int owner_fd_ = -1;
+  OwnerFile owner_file_;
   DWORD owner_ = 0;
   int count_ = 0;
 };
@@ -122,18 +154,43 @@
   return ftruncate(fd, 0) == 0 && pwrite(fd, &state, 1, 0) == 1;
 }
 
-HANDLE OpenNamedMutex(const wchar_t* name, bool create, BOOL initial_owner) {
+// Takes the initial ownership while HoldObjectFile still keeps everyone else from opening the new
+// object, so that no opener can own the mutex before its creator does.
+HANDLE CreateNamedMutex(const wchar_t* name, BOOL initial_owner) {
+  // Opened before the hold, so that initialising only has to try the lock.
+  OwnerFile owner_file(OpenObjectFile(ObjectFilePath(name, ".owner"), true));
+  if (!owner_file.valid()) return nullptr;
+  bool owned = false;
+  HeldObjectFile holder = HoldObjectFile(ObjectFilePath(name, ".mutex"), true, [&](int) {
+    owned = initial_owner && owner_file.TryLock();
+    return true;
+  });
+  if (!holder.valid()) return nullptr;
+  DWORD outcome = GetLastError();
+  if (outcome != ERROR_SUCCESS && owned) {
+    // The object turned out to exist after all, so its creator gets no ownership.
+    owner_file.Unlock();
+    owned = false;
+  } else if (outcome == ERROR_SUCCESS && initial_owner && !owned) {
+    // A process that is just ending can still hold the ownership after its hold on the object is
+    // gone. ERROR_SUCCESS would tell the caller that it owns the mutex.
+    outcome = ERROR_ALREADY_EXISTS;
+  }
+  const HANDLE handle = RegisterKernelObject(std::make_shared<MutexObject>(
+      std::move(holder), std::move(owner_file), owned ? GetCurrentThreadId() : 0));
+  SetLastError(outcome);
+  return handle;
+}
+
+HANDLE OpenNamedMutex(const wchar_t* name) {
   HeldObjectFile holder =
-      HoldObjectFile(ObjectFilePath(name, ".mutex"), create, [](int) { return true; });
+      HoldObjectFile(ObjectFilePath(name, ".mutex"), false, [](int) { return true; });
   if (!holder.valid()) return nullptr;
   const DWORD outcome = GetLastError();
-  // Each handle opens the file anew, since flock belongs to the open description: two handles in
-  // one process then exclude each other like two processes.
-  const int owner_fd = OpenObjectFile(ObjectFilePath(name, ".owner"), true);
-  if (owner_fd < 0) return nullptr;
-  auto mutex = std::make_shared<MutexObject>(std::move(holder), owner_fd);
-  const HANDLE handle = RegisterKernelObject(mutex);
-  if (initial_owner && outcome == ERROR_SUCCESS) WaitForSingleObject(handle, 0);
+  OwnerFile owner_file(OpenObjectFile(ObjectFilePath(name, ".owner"), true));
+  if (!owner_file.valid()) return nullptr;
+  const HANDLE handle = RegisterKernelObject(
+      std::make_shared<MutexObject>(std::move(holder), std::move(owner_file), 0));
   SetLastError(outcome);
   return handle;
 }
@@ -142,12 +199,12 @@
 
 HANDLE CreateMutex(const SECURITY_ATTRIBUTES* /*attributes*/, BOOL initial_owner, const wchar_t* name) {
   if (!name) {
-    const HANDLE handle = RegisterKernelObject(std::make_shared<MutexObject>());
-    if (initial_owner) WaitForSingleObject(handle, 0);
+    const HANDLE handle =
+        RegisterKernelObject(std::make_shared<MutexObject>(initial_owner ? GetCurrentThreadId() : 0));
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
-  return OpenNamedMutex(name, true, initial_owner);
+  return CreateNamedMutex(name, initial_owner);
 }
 
 HANDLE OpenMutex(DWORD /*access*/, BOOL /*inherit_handle*/, const wchar_t* name) {
@@ -155,7 +212,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenNamedMutex(name, false, FALSE);
+  return OpenNamedMutex(name);
 }
 
 BOOL UserMutexExists(DWORD uid, const wchar_t* name) {
